A refusal from toInt32AtLeast must always name its field. Today, text that is not a 32-bit integer is refused without the field name, and a field name containing a placeholder such as "%1" garbles the too-small message. Users with several number inputs cannot tell which to correct.

toInt32AtLeast receives a field name but uses it only when the value is below least. The conversion before that check is a plain call to toInt32(text), which knows nothing of the field, so its ConversionError leaves the function with no mention of it. The article editor reads both "Bestand" and "Minimum" through this function, so typing "abc" into either one gives an error that does not say which is wrong. The too-small message has a smaller fault: it fills field and text in one arg call and least in a second, and the second call searches the text already inserted for placeholders too.

For the first fault, I catch the ConversionError, put the field and a colon in front with prefixMessage, and rethrow with a bare throw. Throwing a new AppError would be shorter to read, but it would lose the exception type, and toInt32AtLeast is documented as behaving like toInt32. Changing toInt32 itself is no option, because it has no field to name. For the second fault, passing all three values to one arg call is enough, since inserted text is then not searched again; least has to become a string through QString::number for that overload.

With field "Bestand" and text "abc", the present message carries no field; afterwards it begins with "Bestand: ", followed by the conversion message as it was. With field "Rabatt %1", text "-3" and least 0, the present result is "Rabatt 0: „-3“ ist nicht erlaubt; erlaubt sind ganze Zahlen ab %3.", because the second call fills the lowest-numbered placeholder, which is the one in the field. Afterwards it reads "Rabatt %1: „-3“ ist nicht erlaubt; erlaubt sind ganze Zahlen ab 0." An ordinary field name gives the same too-small message as before.

The longer conversion message is the difference callers will notice, and it also reaches the CSV import and the bulk update. It still has to be checked that neither adds the field name itself, or it would appear twice. Tests should pin down that "abc" still throws ConversionError, that its message starts with the field, and that a field containing "%1" comes through unchanged in the too-small message.

@@ -61,13 +61,20 @@
 }
 
 qint32 toInt32AtLeast(const QString& text, qint32 least, const QString& field) {
-    const qint32 value = toInt32(text);
+    qint32 value = 0;
+    try {
+        value = toInt32(text);
+    } catch (ConversionError& error) {
+        // toInt32 knows only the text; the user also needs to know which field to correct.
+        error.prefixMessage(field + QStringLiteral(": "));
+        throw;
+    }
     if (value < least) {
         throw AppError(
             QCoreApplication::translate(
                 "IntegerText", "%1: „%2“ ist nicht erlaubt; erlaubt sind ganze Zahlen ab %3.")
-                .arg(field, text.trimmed())
-                .arg(least));
+                // All in one call: a second arg() would also fill a "%1" inside the field's name.
+                .arg(field, text.trimmed(), QString::number(least)));
     }
     return value;
 }
